The read cycle fuzz target can only describe a sensor's answer by giving a byte for every level. An input therefore needs 90 bytes before its frame counts as sent whole, and a fault late in the frame needs all the levels before it spelled out too. Please let a short input describe a complete, ordinary answer and change the length of chosen levels in it, judged by the same rules. The two lowest bits of the first byte, both set, should select this. Saved inputs starting that way may be read differently; other inputs must keep their meaning.

The target has two kinds of input today, chosen by the lowest bit of the first byte. With the bit clear, each byte is a level of an arbitrary line. With it set, the input carries four data bytes and a checksum error, followed by one byte per level. The second kind is the valuable one, because there the harness knows which bytes the line sent and can hold the read cycle to them.

The cost of that second kind is its length. `what.whole` starts as `size >= 6 + frame_levels`, and `frame_levels` is 3 + 2 * 40 + 1, which is 84. So an input below 90 bytes can never be a whole frame, however sensible its bytes are. A fuzzer that grows inputs from small ones probably spends much of its time on truncated answers, for which the comparison with the sent bytes presumably does not apply.

Position is the other problem. Level bytes are consumed in order, so a level deep in the frame is reachable only by supplying every level before it. The read cycle's own limits count phases from 0 to 84 and time each one out at 255 polls, so a fault in a late phase is as interesting as one in an early phase. It should not need dozens of correct bytes in front of it.

I therefore want a third kind of input that starts from a complete, plain answer and applies changes to it. After the checksum error, the remaining bytes are read as pairs: a level's number, then the byte that replaces that level's. The number is taken modulo `frame_levels`, so any byte names a real level and no mutation is wasted on an index out of range. If two pairs name the same level, the later one wins, and a lone byte at the end is ignored.

I considered simply filling in the levels missing from a truncated input. That is smaller and makes short frames whole, but it does nothing for position: to change level 60, the input would still have to carry the 60 levels before it. A custom mutator could hide the length from the fuzzer, but the saved inputs would remain long and hard to read. Pairs solve both problems, and a failing input then shows directly which level was changed.

The plain answer uses the byte 50 for every level. That is above 0 and below the time-out, so it passes the existing rule for an ordinary level. A bit's high is converted to the length of its bit, as in the existing kind: 50 gives 1 + 50 % 16 = 3 polls for a 0 and 17 + 50 % 238 = 67 polls for a 1. Both are within the documented ranges of 1 to 16 and 17 to 254, so an answer without changes is whole whatever data bytes it carries.

Take the six bytes 3, 45, 0, 23, 0, 0. Today this is a frame without any levels: 6 is less than 90, so `what.whole` is false and the line merely floats high. With the new kind the same bytes produce all 84 levels, `what.whole` is true and `what.checksum_right` is true. The sent bytes are 45, 0, 23, 0 and the sum 68, and the read cycle has to return them.

Now append the pair 41, 255. Today those are the first two levels, a wait of 41 polls and an answering low of 255. Under the new kind they set level 41, the low before the 20th bit, to 255 polls. That is not below `timeout_polls`, so `in_answer` returns false and the frame is no longer whole. With 200 in place of 255 the level is long but legal, and the frame stays whole. One byte thus moves the input across the time-out boundary in the middle of the frame.

To keep one set of rules, both kinds first fill an array of level bytes, and a single loop then turns it into `line`, calling `in_answer` for the frame's levels as before. Wholeness starts from the number of levels collected. For the existing kind that is the same condition as the size test, since the level bytes begin at offset 6 and the cap of 256 levels is well above 84. The array is a fixed local of `most_levels` bytes, and a `static_assert` records that a full answer fits in it.

The selection does touch inputs that already exist: a saved one whose first byte has both low bits set, and which carries a frame, will now have its level bytes read as pairs. It remains a valid input, but it may exercise something else. First bytes ending in binary 00, 01 or 10 keep their meaning. The header comment has to describe the new kind, and it should say that the line floats high after the last level, because the last input byte no longer always stands for a level. The six-byte frame and its variants with 200 and 255 at level 41 would make good seeds.

@@ -1,6 +1,6 @@
 // libFuzzer: one read cycle on a scripted line, judged against what the
-// line sent. The first byte's lowest bit picks what the rest is:
-//   0  any line at all: each byte one level lasting that many polls, high
+// line sent. The first byte's two lowest bits pick what the rest is:
+//   0 or 2  any line: each byte one level lasting that many polls, high
 //      first, then low, and so on;
 //   1  a sensor's answer carrying a frame: four data bytes, then the
 //      checksum's error (the sensor sends the data's sum plus it), then one
@@ -8,8 +8,13 @@
 //      and high, each bit's low and high, the closing low - and any more
 //      levels after. Each level lasts its byte's polls, but a bit's high is
 //      taken into the length of its bit: 1 to 16 polls for a 0, 17 to 254
-//      for a 1 (read_cycle_timing.h).
-// After the last byte the line floats high. Whatever the line, the cycle
+//      for a 1 (read_cycle_timing.h);
+//   3  a sensor's plain answer changed in places: the data bytes and the
+//      checksum's error as in 1, then pairs of bytes, a level's number in
+//      the answer (0 the wait, modulo the answer's levels) and the byte it
+//      gets, taken as in 1. Levels no pair names are plain ones, a later
+//      pair for a level wins, and a last byte without its pair is ignored.
+// After the last level the line floats high. Whatever the line, the cycle
 // ends with 0 and a reading, or 1 and "Invalid Data!!", and a frame of
 // bytes. Where a frame was sent whole - every level there and none timed
 // out or of no length - the result is 0 exactly when its checksum was
@@ -33,6 +38,8 @@
 
 constexpr std::size_t most_levels = 256;
 constexpr std::size_t frame_levels = 3 + 2 * 40 + 1;  // the wait, the answer, the bits, the closing low
+static_assert(frame_levels <= most_levels);
+constexpr std::uint8_t plain_level = 50;  // a plain answer's every byte: a 0's high is 3 polls, a 1's 67
 sim_segment line[most_levels];
 
 // What the line carries: a frame, sent whole or not, or none.
@@ -63,6 +70,30 @@
     return byte < timeout_polls && (level == 0 || byte > 0);
 }
 
+// The levels' bytes as the input gives them, one each from `from` on, as
+// many as the line holds. Returns how many.
+std::size_t given_levels(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t* levels)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < size && count < most_levels; ++i, ++count) {
+        levels[count] = data[i];
+    }
+    return count;
+}
+
+// A plain answer's bytes, changed by the input's pairs from `from` on: a
+// level's number, then its byte. Returns how many levels: always a frame's.
+std::size_t changed_levels(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t* levels)
+{
+    for (std::size_t i = 0; i < frame_levels; ++i) {
+        levels[i] = plain_level;
+    }
+    for (std::size_t i = from; i + 1 < size; i += 2) {
+        levels[data[i] % frame_levels] = data[i + 1];
+    }
+    return frame_levels;
+}
+
 // Builds the line from the input and says what it sent.
 sent play(const std::uint8_t* data, std::size_t size, std::size_t* count)
 {
@@ -77,16 +108,18 @@
         }
         what.bytes[4] = (sum + data[5]) % 256;  // a sensor's checksum, off by the input's error
         what.checksum_right = data[5] == 0;
-        what.whole = size >= 6 + frame_levels;
         from = 6;
     }
-    *count = 0;
-    for (std::size_t i = from; i < size && *count < most_levels; ++i, ++*count) {
-        std::int64_t polls = data[i];
-        if (what.frame && *count < frame_levels) {
-            what.whole = in_answer(*count, data[i], what, &polls) && what.whole;
+    std::uint8_t levels[most_levels] = {};
+    const bool changed = what.frame && (data[0] & 2U) != 0;
+    *count = changed ? changed_levels(data, from, size, levels) : given_levels(data, from, size, levels);
+    what.whole = what.frame && *count >= frame_levels;
+    for (std::size_t i = 0; i < *count; ++i) {
+        std::int64_t polls = levels[i];
+        if (what.frame && i < frame_levels) {
+            what.whole = in_answer(i, levels[i], what, &polls) && what.whole;
         }
-        line[*count] = {static_cast<std::uint8_t>(*count % 2 == 0 ? 1 : 0), polls * 1000};
+        line[i] = {static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0), polls * 1000};
     }
     return what;
 }
